StepGrid takes its snapshot in parts and reads some displacements straight from Nodes. Both are right only while every read still finds the value from the start of the step and each node is stepped at most once. Today only comments say so, so a reordered pass would quietly give slightly wrong waves.

I want an opt-in build, chosen by defining WOGENFELD_CHECK_STEP, in which every step verifies these assumptions. At the first breach it should name the node on stderr and abort. Without the definition, the step must behave exactly as it does now.

The step is an explicit scheme: each node's new velocity and displacement must come from the displacements that its neighbours had when the step began. PrevNodes exists for that purpose, but it is not filled in one go. StepGrid first calls SnapshotOuterRings, then BorderPass unless the mode is FixedEnd, then InteriorPass. The comment above SnapshotOuterRings says that each part is taken just before anything it keeps is written, so that PrevNodes ends as the whole snapshot "as if taken at once".

On top of that, not every read goes through the snapshot. The update lambda in BorderPass hands node.Z from Nodes to Advance as the node's own displacement. In InteriorPass, the comment before stepRun says that the row below is read from Nodes because it is not stepped yet, except for the border row, which BorderPass has already moved. Both shortcuts are sound, but they depend on the order of the passes and on each node being written once.

Nothing enforces that dependence. If someone changes a loop bound or swaps two calls, the program still compiles and the waves still look like waves. The error is one time step's worth of motion in some neighbour, which is easily mistaken for ordinary numerical behaviour. Tests that compare results bit for bit probably notice a difference, but they cannot say which read was wrong.

A small example shows how quiet the failure is. Take GridSize 71 in LooseEnd, with TimeStep 0.01, Restoring 10, Coupling 10 and Damping 0. Everything is at rest except border node (5, 71), whose Z is 1. It has three neighbours, so by the equation of motion its acceleration is -10 - 30 = -40. Its velocity becomes -0.4 and its Z becomes 0.996, all before InteriorPass starts.

Interior node (5, 70) then has to see 1 as the value below it. Its acceleration is 10, its velocity becomes 0.1 and its Z becomes 0.001. The present code gives this, rounding aside, because the border row is the exception. If that exception were lost and the row were read from Nodes, the node would see 0.996 and end at 0.000996. Nothing would complain today. With the checks on, the correct code gives the same 0.001 and stays silent, while the broken variant stops at the read and names node (4, 71), the first one it reads that BorderPass has moved.

The most direct safeguard is an independent reference: a full copy of the displacements taken at once at the top of StepGrid, against which every read is compared. Comparing Nodes with PrevNodes at each read would be cheaper, but it does not work for the row below. When stepRun reads that row from Nodes, its part of the snapshot is not complete yet, so PrevNodes may still hold the previous step's values there. Only a separate copy is valid for every read throughout the step.

Reads alone do not cover everything, so I also count how often each node is stepped. A node at zero displacement and zero velocity with resting neighbours can be stepped twice without any value changing, and a node skipped by a gap between two damping runs makes no wrong read in that step. At the end of the step each interior node must have a count of one. Each border node must have one as well, or zero when the border is fixed. The same final loop compares PrevNodes with the reference, which tests the "as if taken at once" claim directly.

The comparison has to be on bits rather than with ==. A NaN is unequal to itself, so a net that has blown up would be reported as a broken snapshot, and -0 compares equal to 0 although the bits differ. Extended occupies ten meaningful bytes followed by padding, in the long double build and in the software build alike. I therefore compare ten bytes and ignore the padding, which storing a value need not preserve.

The passes are private members declared in the header, and I do not want to change their signatures or add fields to TNet for a diagnostic build. The reference and the counts therefore live at file scope in the anonymous namespace. I make them thread_local so that two threads stepping different nets do not overwrite each other's reference. They take about 360,000 and 90,000 bytes per thread with 16-byte reals and 4-byte counts, and they exist only in the checked build.

The choice belongs at compile time. A runtime switch would put a branch into the inner loop of a function that runs on every pass, and this code clearly cares about what that loop keeps in registers. The project already selects its number type with WOGENFELD_SOFT_EXTENDED, so a second definition with the same prefix fits. Without WOGENFELD_CHECK_STEP the hooks are empty inline functions, and the expressions handed to Advance keep their operands and their summation order. The results therefore cannot move.

In stepRun the hooks look at all five displacements: left, right, the node's own, the row above and the row below. This evaluates below(i) a second time, but that is only a load, which an optimising build can drop when the hook is empty. I prefer it to introducing new locals in the sum, because the Advance call then stays as it is. In BorderPass the z lambda checks each neighbour, and update checks the node's own value before it is overwritten.

A breach should stop the program at once, because every later value of that step is suspect and a flood of messages would hide the first cause. The message gives the node's indices and says whether the read, the number of steps or the final snapshot is wrong. It goes to stderr and std::abort follows, so a test runner sees a failed process and a debugger stops at the place. Callers such as the run loops and the benchmark keep calling StepGrid with a mode and need no change.

There are two limits to be aware of. The check compares values, so a read from the wrong place goes unnoticed while the net is at rest and both places hold zero; it is only useful on a net in motion. It also expects GridSize to be at least 2. With 1, the four corner updates would all fall on the same node and look up neighbours that do not exist, which they already do today. The boundary modes use 91 and 71, so this does not arise in the program.

For tests, the most valuable step is to build the existing step tests a second time with WOGENFELD_CHECK_STEP defined and run them in all three boundary modes. They should pass with identical results. The net should start with non-zero displacements near the border and on both sides of the undamped window, where the order of passes and the split into runs matter. Deliberately reading the last row from Nodes is a good one-off trial to confirm that the check really aborts.

@@ -2,6 +2,8 @@
 #include "sim/Net.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,70 @@
     node.Z = newV * k.TimeStep + z;
 }
 
+// A build with WOGENFELD_CHECK_STEP defined checks in every step what the
+// passes below rely on: that each displacement they read, from Nodes or from
+// PrevNodes, is that of the step's start; that each node is stepped once, or
+// not at all in a fixed border; and that PrevNodes ends as the whole snapshot.
+// The first breach is named on stderr and aborts the program. In any other
+// build the checks are empty.
+#ifdef WOGENFELD_CHECK_STEP
+
+// The whole snapshot, taken at once, and how often each node has been stepped
+// since. Each thread has its own, so that two threads may step a net each.
+thread_local TSnapshotGrid StartDisplacements;
+thread_local TCellGrid<int> StepCounts;
+
+[[noreturn]] void FailStepCheck(int i, int j, const char* breach) {
+    std::fprintf(stderr, "StepGrid: node (%d, %d) %s\n", i, j, breach);
+    std::abort();
+}
+
+// Compares bits, so that a NaN equals itself and -0 differs from 0: the ten
+// bytes of an extended, not the padding after them.
+bool SameBits(const Extended& a, const Extended& b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+void BeginStepCheck(const TGrid& nodes, int gridSize) {
+    StepCounts.Storage().fill(0);
+    for (int j = 1; j <= gridSize; ++j) {
+        for (int i = 1; i <= gridSize; ++i)
+            std::memcpy(&StartDisplacements(i, j).Z, &nodes(i, j).Z, sizeof(Extended));
+    }
+}
+
+// z is what a pass takes for the displacement of node (i, j).
+void CheckRead(int i, int j, const Extended& z) {
+    if (!SameBits(z, StartDisplacements(i, j).Z))
+        FailStepCheck(i, j, "is read with a displacement that is not of the step's start");
+}
+
+void CountStep(int i, int j) {
+    ++StepCounts(i, j);
+}
+
+void EndStepCheck(const TSnapshotGrid& snapshot, int gridSize, bool borderMoves) {
+    for (int j = 1; j <= gridSize; ++j) {
+        for (int i = 1; i <= gridSize; ++i) {
+            const bool border = i == 1 || i == gridSize || j == 1 || j == gridSize;
+            const int expected = border && !borderMoves ? 0 : 1;
+            if (StepCounts(i, j) != expected)
+                FailStepCheck(i, j, "is stepped the wrong number of times");
+            if (!SameBits(snapshot(i, j).Z, StartDisplacements(i, j).Z))
+                FailStepCheck(i, j, "is wrong in the finished snapshot");
+        }
+    }
+}
+
+#else
+
+inline void BeginStepCheck(const TGrid&, int) {}
+inline void CheckRead(int, int, const Extended&) {}
+inline void CountStep(int, int) {}
+inline void EndStepCheck(const TSnapshotGrid&, int, bool) {}
+
+#endif
+
 } // namespace
 
 // Only the displacements of the used nodes are ever read from the snapshot, so
@@ -45,7 +111,7 @@
 // every other row by the interior pass just before it steps that row, while
 // the row is at hand anyway. Each node's displacement is still that of the
 // step's start when it is copied, so after the step PrevNodes is the whole
-// snapshot, as if taken at once.
+// snapshot, as if taken at once; EndStepCheck compares it with one that was.
 void TNet::SnapshotOuterRings() {
     const int G = GridSize;
     for (int i = 1; i <= G; ++i) {
@@ -69,11 +135,16 @@
 void TNet::BorderPass() {
     const int G = GridSize;
     const TSnapshotGrid& P = PrevNodes;
-    const auto z = [&P](int i, int j) { return P(i, j).Z; };
+    const auto z = [&P](int i, int j) {
+        CheckRead(i, j, P(i, j).Z);
+        return P(i, j).Z;
+    };
     const TStepConstants k{Restoring, Coupling, TimeStep};
     const Extended d = Damping;
     const auto update = [this, &k, d](int i, int j, Extended sum, Extended count) {
         TNode& node = Nodes(i, j);
+        CheckRead(i, j, node.Z);
+        CountStep(i, j);
         Advance(node, node.Z, sum, count, d, k);
     };
 
@@ -103,12 +174,19 @@
     // Z in Nodes is still that of the snapshot), and as the left neighbour.
     // It is loaded once and handed on. The row below is not stepped yet, so
     // its Z is read from Nodes, except in the border row, which the border
-    // pass has stepped already.
+    // pass has stepped already. A checked build holds all five to the values
+    // of the step's start.
     Extended left = 0;
     Extended here = 0;
     const auto stepRun = [&](int j, int from, int to, Extended damping, auto below) {
         for (int i = from; i <= to; ++i) {
             const Extended right = P(i + 1, j).Z;
+            CheckRead(i - 1, j, left);
+            CheckRead(i, j, here);
+            CheckRead(i + 1, j, right);
+            CheckRead(i, j - 1, P(i, j - 1).Z);
+            CheckRead(i, j + 1, below(i));
+            CountStep(i, j);
             Advance(Nodes(i, j), here, left + right + P(i, j - 1).Z + below(i), Extended{4},
                     damping, k);
             left = here;
@@ -143,8 +221,11 @@
 }
 
 void TNet::StepGrid(BoundaryMode mode) {
+    // A fixed border is never moved; it holds its neighbours as fixed points.
+    const bool borderMoves = mode != BoundaryMode::FixedEnd;
+    BeginStepCheck(Nodes, GridSize);
     SnapshotOuterRings();
-    // A fixed border is never moved; it holds its neighbours as fixed points.
-    if (mode != BoundaryMode::FixedEnd) BorderPass();
+    if (borderMoves) BorderPass();
     InteriorPass(mode == BoundaryMode::DampedBorder);
-}
+    EndStepCheck(PrevNodes, GridSize, borderMoves);
+}
